The watch tests play a recording once per driven run, and the profile check only ever leaves the watched results for the garage. The watch button is also there on the watched run's own results, and a player can go on to another run from them. Cover both: a second watching must show the driven run again, and the player's store, files, coins, records and prizes must be as they were however the results are left. Also pin down that the player's store, data folder and input really are set aside during playback and handed back afterwards.

WatchAndCompare drives a run, snapshots the store and the data folder, watches the run once, and then calls ModeGarage and compares. That is the simplest path through the viewer: one watching and one way out. The end of the function already checks carefully that nothing of the player's progress changed, but it does so only for that path.

The watched run ends on a results screen of its own, and PlayToResults waits for ButtonsShown before it returns, so the watch button is on offer there too. ReplayViewer keeps a copy of the recording precisely so that it can be watched again. Pressing W at that point is something a player will do, and no check in WatchAndCompare follows it.

The second watching deserves its own check because the viewer is not idle when it starts. It is still in its Results phase, with the player's store under an overlay and the profile's values saved aside. If the second start saved those values afresh, it would save what the watched run left in memory, and leaving for the garage would then restore the wrong profile. The single watching in the present test could not notice that.

A worked example makes this concrete. Suppose the player has 2000 coins after the driven run, and the watched run's results add 300 in memory. With one watching, 2000 is saved, 2000 is restored, and the coins check passes. If a second watching wrongly saved 2300, the player would return to the garage with 2300. The present lines never reach that state, while the new ones compare against the 2000 taken before the first press of W.

The prizes follow the same pattern. The test raises the entries of racePrize[0] by 1000 to imitate what a first win does to the table. An entry of 500 becomes 1500, and the watched results must still show the prize the driven run was paid. On the second watching, that shown prize has to travel from the first watched results instead of from the driven ones, so comparing RacePrize with shownPrize_ a second time checks a different handover. Both cases, endless and race, go through this function, so both get it.

I want the second press of W to be proven before I compare anything. PlayToResults takes the outcome as soon as the phase is Results, and that is already the phase when W is pressed the second time. If the key did nothing, the helper would read the old run again, and the comparison could pass without a second playback. An ASSERT_NE on the phase directly after the tap closes that hole. I also compare FrameCount with its value from the first watching, so that the second one is known to use a recording of the same length.

The other way out is another run. X::StartGame starts the loading of a run root and destroys the current one, so the watched results disappear without ModeGarage being involved. The viewer is meant to restore the profile when the watched run's root is gone, whatever comes next. A test that leaves through StartGame checks that rule rather than the garage path alone.

Both exits need the same checks, so I move the values into a small struct, Kept, and the comparisons into ExpectLeft. Copying some ten lines into a second test would work, but the two copies could drift apart, and a value added to one would be missed in the other. ExpectLeft keeps the wait of up to 60 frames for Watching to become false, and keeps every comparison that the garage path makes today.

The snapshot now has to be taken after the prizes are raised, because one struct holds the store, the files and the prizes together. That order is safe: the loop only changes the array in memory, and the store's texts and the files on disk are untouched by it. The assertion that the driven run was kept as a best run stays, and reads the files from the snapshot.

There is a gap in the present checks even for the garage path. They confirm that the player's store and data folder are in place at the end, but not that the scene's input and its frames are its own again. A viewer that stayed on as the frame director, or kept the input source, would leave the next screen deaf to the player. The scene exposes GetFrameDirector and GetInputSource, and the driver's ScriptedInput is the source it installed, so ExpectLeft can compare both directly.

Checking only the end state has a weakness of its own: a viewer that never put the store aside would also end with the right store. The new test therefore looks at the scene while the recording plays. The director must be the viewer, the input source must not be the driver's, the preference store must not be the SnapshotPreferenceStore, and the data folder must not be the player's. I assert only that these differ, not what stands in their place, because that is the viewer's own business.

That test then presses Escape, so the remaining frames are played unseen and the test does not have to show the whole run. It makes the same comparison of outcome, shown numbers and prize as the other paths before it leaves. ExpectLeft runs as soon as the viewer stops watching, which should be during the loading time and before the next root exists, so whatever the new run does with the store later cannot blur the result.

After that, the new run has to come up as a run to drive. I wait at most 600 frames for it, which is the bound the controls test already uses for a loading, and let it run for ten more. The viewer must still be idle, and the run must carry a ReplayRecorder that is not closed. I considered driving this run to its end and watching it as well, but its seed is not fixed by the test's arguments and its length is unknown, so I leave it at the point where the player has control.

The tap of W followed by the wait for Phase::Playing would now appear twice, so it becomes WatchToPlaying. The controls test calls it and keeps its own ASSERT_EQ on the phase, because a fatal assertion inside a helper would only return from the helper. The comment at the top of the file states what the tests promise, so it gains the second watching and the two ways out.

@@ -3,7 +3,9 @@
 // faster, or skipped to its end), its results show what the driven run's
 // showed, the viewer's controls answer the keys, and nothing of the
 // player's progress changes: the store, the coins, the records and the kept
-// best runs are as they were, byte for byte.
+// best runs are as they were, byte for byte. The same holds when the run is
+// watched a second time from its watched results, and whether those are left
+// for the garage or for another run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +73,15 @@
 using runoutcome::ExpectSame;
 using runoutcome::Outcome;
 using runoutcome::OutcomeOf;
+
+// What the player has, which watching a run must not change.
+struct Kept {
+    std::map<std::string, std::string> store;  // the store's texts
+    std::map<std::string, std::string> files;  // the data folder's files
+    int coins = 0;
+    int best = 0;  // the best endless distance
+    RacePrizeTable prizes{};
+};
 
 // The game with a store and a data folder of its own, one run driven by
 // key presses to its end and its results shown in full.
@@ -117,6 +128,36 @@
                r->btnWatchAlpha->GetAlpha() >= 1.0f;
     }
     void Frames(int n) { driver_->RunFrames(n); }
+    Kept KeptNow() {
+        return {storage_.texts, FilesBelow(data_.Path()), App().coins, App().bestScoreMode0, App().racePrize};
+    }
+    // Presses watch and waits until the recorded frames play.
+    void WatchToPlaying() {
+        Tap(Key::W);
+        for (int i = 0; i < 60 * 10 && Viewer().GetPhase() != ReplayViewer::Phase::Playing; ++i) Frames(1);
+    }
+    // The watched results show what the driven run's showed, paying into nothing.
+    void ExpectResultsAsDriven(const Outcome& watched, const Kept& before) {
+        ExpectSame(*driven_, watched);
+        EXPECT_EQ(Results()->iAnimatedValues, shownNumbers_);
+        EXPECT_EQ(Results()->RacePrize(), shownPrize_);
+        EXPECT_EQ(storage_.texts, before.store);
+    }
+    // The watched results are being left: the player's own profile is as it
+    // was, and the scene's services are the player's again.
+    void ExpectLeft(const Kept& before) {
+        for (int i = 0; i < 60 && Viewer().Watching(); ++i) Frames(1);
+        EXPECT_FALSE(Viewer().Watching());
+        EXPECT_EQ(storage_.texts, before.store);
+        EXPECT_EQ(FilesBelow(data_.Path()), before.files);
+        EXPECT_EQ(App().coins, before.coins);
+        EXPECT_EQ(App().bestScoreMode0, before.best);
+        EXPECT_EQ(App().racePrize, before.prizes);
+        EXPECT_NE(dynamic_cast<engine::SnapshotPreferenceStore*>(&scene_->Prefs()), nullptr) << "the player's own store";
+        EXPECT_EQ(scene_->GetDevice().dataFolder, data_.Path());
+        EXPECT_EQ(scene_->GetFrameDirector(), nullptr);
+        EXPECT_EQ(scene_->GetInputSource(), &driver_->Input()) << "the player's own input";
+    }
     void WatchAndCompare(const std::vector<std::string>& args, const std::vector<std::pair<int, Key>>& presses);
     // A fresh game with a fresh store and data folder for the next case.
     void TearDownGame() {
@@ -182,13 +223,10 @@
 
 void WatchReplay::WatchAndCompare(const std::vector<std::string>& args, const std::vector<std::pair<int, Key>>& presses) {
     Drive(args, presses);
-    const std::map<std::string, std::string> storeBefore = storage_.texts;
-    const std::map<std::string, std::string> filesBefore = FilesBelow(data_.Path());
-    ASSERT_FALSE(filesBefore.empty()) << "the driven run was kept as the best run";
     // As a first win does, the league's prizes changed after the driven run's was paid.
     for (int& prize : App().racePrize[0]) prize += 1000;
-    const RacePrizeTable prizes = App().racePrize;
-    const int coins = App().coins, best = App().bestScoreMode0;
+    const Kept before = KeptNow();
+    ASSERT_FALSE(before.files.empty()) << "the driven run was kept as the best run";
 
     // Watched with the free orbit turned and zoomed, paused a while and played faster.
     Tap(Key::W);
@@ -212,30 +250,28 @@
             default: break;
         }
     });
-    ExpectSame(*driven_, watched);
-    // The watched results show what the driven run's showed, paying into nothing.
-    EXPECT_EQ(Results()->iAnimatedValues, shownNumbers_);
-    EXPECT_EQ(Results()->RacePrize(), shownPrize_);
-    EXPECT_EQ(storage_.texts, storeBefore);
-
-    // Back to the garage: the player's own profile, as it was.
+    ExpectResultsAsDriven(watched, before);
+
+    // Watched again from the watched run's own results. The phase must leave
+    // Results first, or the outcome below would be the first watching's.
+    const std::uint32_t frameCount = Viewer().FrameCount();
+    Tap(Key::W);
+    ASSERT_NE(Viewer().GetPhase(), ReplayViewer::Phase::Results) << "the watched results did not start a watching";
+    {
+        SCOPED_TRACE("watched again");
+        ExpectResultsAsDriven(PlayToResults(), before);
+        EXPECT_EQ(Viewer().FrameCount(), frameCount);
+    }
+
+    // Back to the garage: the player's own profile, as it was before the first watching.
     Run()->ModeGarage();
-    for (int i = 0; i < 60 && Viewer().Watching(); ++i) Frames(1);
-    EXPECT_FALSE(Viewer().Watching());
-    EXPECT_EQ(storage_.texts, storeBefore);
-    EXPECT_EQ(FilesBelow(data_.Path()), filesBefore);
-    EXPECT_EQ(App().coins, coins);
-    EXPECT_EQ(App().bestScoreMode0, best);
-    EXPECT_EQ(App().racePrize, prizes);
-    EXPECT_NE(dynamic_cast<engine::SnapshotPreferenceStore*>(&scene_->Prefs()), nullptr) << "the player's own store";
-    EXPECT_EQ(scene_->GetDevice().dataFolder, data_.Path());
+    ExpectLeft(before);
 }
 
 TEST_F(WatchReplay, TheViewersControlsAnswerTheKeysAndBackSkipsToTheResults) {
     Drive({"--mode", "endless", "--car", "3", "--seed", "11"}, kPresses);
     ReplayViewer& viewer = Viewer();
-    Tap(Key::W);
-    for (int i = 0; i < 60 * 10 && viewer.GetPhase() != ReplayViewer::Phase::Playing; ++i) Frames(1);
+    WatchToPlaying();
     ASSERT_EQ(viewer.GetPhase(), ReplayViewer::Phase::Playing);
     ASSERT_NE(viewer.Bar(), nullptr);
     Game& run = *Run();
@@ -323,4 +359,32 @@
     ExpectSame(*driven_, watched);
 }
 
+// While the recording plays, the player's store, data folder and input are
+// put aside; leaving the watched results for another run gives them back,
+// and that run is the player's to drive.
+TEST_F(WatchReplay, LeavingTheWatchedResultsForAnotherRunGivesEverythingBack) {
+    Drive({"--mode", "endless", "--car", "3", "--seed", "11"}, kPresses);
+    const Kept before = KeptNow();
+    WatchToPlaying();
+    ASSERT_EQ(Viewer().GetPhase(), ReplayViewer::Phase::Playing);
+    EXPECT_EQ(scene_->GetFrameDirector(), &Viewer());
+    EXPECT_NE(scene_->GetInputSource(), &driver_->Input());
+    EXPECT_EQ(dynamic_cast<engine::SnapshotPreferenceStore*>(&scene_->Prefs()), nullptr);
+    EXPECT_NE(scene_->GetDevice().dataFolder, data_.Path());
+
+    Tap(Key::Escape);
+    ExpectResultsAsDriven(PlayToResults(), before);
+    App().StartGame();
+    ExpectLeft(before);
+
+    // The next run comes up as a driven one, with a recording of its own under way.
+    for (int i = 0; i < 60 * 10 && !Run(); ++i) Frames(1);
+    ASSERT_NE(Run(), nullptr) << "the next run never came up";
+    Frames(10);
+    EXPECT_FALSE(Viewer().Watching());
+    auto* recorder = Run()->Object().GetComponent<ReplayRecorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_FALSE(recorder->Closed());
+}
+
 }  // namespace
